A sheet shown in a reused window should look and respond as it would in a newly built one. Today the window keeps what the previous presentation left behind. If the user maximised the last sheet or made it full screen, the next one comes up that large instead of at its own opening size. If keyboard focus was left on part of the window's own chrome, such as a close button, the next sheet's content can lose the initial focus it asks for. Neither should carry over, and windows should still be reused as they are now.

The host reuses windows because a window shown for the first time builds its graphics pipelines and glyph caches, and that took most of the time a sheet needed to appear. So the destructor deletes the content and puts the hidden window into the `parkedWindows()` hash under the engine, and `open()` takes it out again. I want to keep that arrangement. The weakness is that the window is parked exactly as the last user left it.

When `open()` gets a parked window, it writes the `windowProperties` values onto it, `minimumHeight` and `transientParent` among them, and later calls `resize()`. Nothing in between touches the window state or the focus. A window built from the component starts with neither of these altered, so the same sheet can behave differently depending on what happened in the sheet before it.

The window state is the easier half to see. `QWindow` keeps its state flags while it is hidden, so a window that was maximised when its sheet closed is still flagged `Qt::WindowMaximized` when it is taken for the next one. Showing it honours that flag, and the size passed to `resize()` gives way to it. Full screen works the same way.

Take a sheet with a minimum of 480x520 and no opening size, opened after the user maximised the previous sheet on a 1920x1080 screen. Under the present lines `resize()` is asked for 480x520, but the window still carries the maximised state and fills the screen's work area. With the state cleared at parking time, the same `resize()` call is the one that counts, and the sheet opens at 480x520.

Focus is less obvious. In Qt Quick, an item that carries `focus: true` only gets the focus of the scope it is parented into when that scope has no focused item yet; otherwise its own flag is cleared. The window's chrome outlives the content. If the user clicked or tabbed to the close button, that button probably still holds the scope's focus when the next content item is appended, so a text field that should be ready for typing is not.

The opposite case exists too. The chrome may declare a focused item of its own, perhaps to handle Escape, and content that grabs the focus takes it away. Deleting that content does not give the focus back. So clearing all focus on reuse would be the wrong repair: it would fix the close button case and could break a chrome that relies on its initial focus. I have to restore what the window had when it was built, which means recording it.

The record has to be made after the window component is created and before the content is. That point exists in `open()`, right where the window gets the engine as its QObject parent. The record also has to survive while a host holds the window, and a hash that only knows parked windows has no place for it. A new member in the host would not be enough either, because each host lives for one presentation and the window passes through several.

I therefore replace the hash with a small file-local class, `SheetWindows`, which has an entry for each window that was built: the engine, a `QPointer` to the window, its initial focus and whether it is parked. `take()` returns the engine's parked window and marks it as handed out, so two hosts on one engine still cannot share one. `release()` contains the decision that the destructor makes today: a window that is still visible, or that arrives when another is parked for the engine, is deleted.

The focus record is a chain, because focus scopes nest. `focusChain()` starts at the window's content item and follows `scopedFocusItem()` until it returns null. To restore it, I first give the recorded items their focus again, then read the chain once more and clear whatever is not part of the record, innermost first. The order matters: if a chrome scope regains the focus, it may bring back a button that it remembered internally, and the second reading catches that button.

Two inputs show both directions. With an empty record and a close button that holds focus, the present code parks the window with the button focused; the new code finds a chain of one item, clears it and parks a window with no focused item. With a record that holds one chrome scope, and a button focused inside that scope, the chain has two items; only the button loses its focus and the scope keeps it.

I do the reset when the window is parked, not when it is taken. At that moment the window is known to be hidden and the content is already deleted, so no content item can appear in the chain and nothing visible changes size. It also covers a host whose content failed to load, since its window goes through the same destructor and comes back clean.

I clear only the maximised and full-screen flags. Some platforms may map a window when its minimised flag is removed, and doing that to a hidden window could put an empty sheet on the screen. A minimised window is therefore parked with that flag, as happens now. When neither of the two flags is set, `setWindowStates()` is not called at all.

Lifetime needs some care. The engine owns the windows and deletes them, so an entry's `QPointer` can become null at any time. Each of `take()`, `add()` and `release()` first drops entries whose window is gone, which also means that a new engine at a recycled address cannot match an old entry. The recorded focus items are `QPointer`s as well, and one that was deleted is skipped.

A test should open a sheet, maximise its window, dismiss it, let the deferred deletion run, and open a second sheet on the same engine. It should check that the window is the same object, that its state is normal and that its size is the requested one. A second test should focus a chrome item before dismissal and then check that content with `focus: true` keeps its focus flag. The callers only create a host with a title and sizes and call methods such as `dismiss()` on it, so none of them has to change.

@@ -4,7 +4,9 @@
  * SheetWindow from the design module, creates the content item into it, wires the dismissal paths
  * and sets the window's open property. dismiss() and close() both end in finish(), which acts
  * once, cuts the connections, hides the window and schedules deleteLater(). The destructor then
- * deletes the content and either parks the window for the engine's next sheet or deletes it.
+ * deletes the content and either parks the window for the engine's next sheet or deletes it. A
+ * parked window is first put back to the focus it was built with and out of the maximised and
+ * full-screen states, so that the next sheet finds nothing of the last one in it.
  */
 #include "SheetHost.h"
 
@@ -12,13 +14,15 @@
 
 #include "platform/Log.h"
 
-#include <QHash>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlListReference>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace kovra::ui {
 namespace {
@@ -49,12 +53,103 @@
     return typed;
 }
 
-// The windows kept for the next presentation, one per engine: a window shown for the
-// first time builds its graphics pipelines and glyph caches, which took most of the
-// time a sheet needed to appear.
-QHash<QQmlEngine *, QPointer<QQuickWindow>> &parkedWindows()
-{
-    static QHash<QQmlEngine *, QPointer<QQuickWindow>> windows;
+using FocusChain = QList<QPointer<QQuickItem>>;
+
+// The focused item of the window's root scope, then that of each focus scope nested in it,
+// outermost first. Empty when nothing in the window has focus.
+FocusChain focusChain(const QQuickWindow *window)
+{
+    FocusChain chain;
+    // scopedFocusItem() is null for an item that is not a focus scope, which ends the walk.
+    for (QQuickItem *item = window->contentItem()->scopedFocusItem(); item; item = item->scopedFocusItem())
+        chain.append(item);
+    return chain;
+}
+
+// Gives the focus back to the items of initial and takes it from any other item in the chain.
+void restoreFocus(const QQuickWindow *window, const FocusChain &initial)
+{
+    for (const QPointer<QQuickItem> &item : initial) {
+        if (item)
+            item->setFocus(true);
+    }
+    // Read only now: a scope that has just regained the focus brings back the item it remembered.
+    const FocusChain current = focusChain(window);
+    for (auto it = current.crbegin(); it != current.crend(); ++it) {
+        if (*it && !initial.contains(*it))
+            (*it)->setFocus(false);
+    }
+}
+
+// The windows built for sheets, handed out or parked. At most one per engine is parked for the
+// next presentation: a window shown for the first time builds its graphics pipelines and glyph
+// caches, which took most of the time a sheet needed to appear.
+class SheetWindows {
+    struct Entry {
+        QQmlEngine *engine;
+        QPointer<QQuickWindow> window;
+        FocusChain initialFocus;
+        bool parked;
+    };
+
+public:
+    // The engine's parked window, which is then no longer parked, or null when there is none.
+    QQuickWindow *take(QQmlEngine *engine)
+    {
+        dropDeleted();
+        Entry *entry = parkedFor(engine);
+        if (!entry)
+            return nullptr;
+        entry->parked = false;
+        return entry->window;
+    }
+
+    // Registers a window just built and handed out. Its focus is recorded here, so this comes
+    // before any content is put into it.
+    void add(QQmlEngine *engine, QQuickWindow *window)
+    {
+        dropDeleted();
+        m_entries.append(Entry{engine, window, focusChain(window), false});
+    }
+
+    // Takes back a window whose content is gone: parks it, or deletes it when it is still visible
+    // or another one is parked for its engine.
+    void release(QQuickWindow *window)
+    {
+        dropDeleted();
+        const auto own = std::find_if(m_entries.begin(), m_entries.end(), [window](const Entry &entry) { return entry.window == window; });
+        if (own == m_entries.end() || window->isVisible() || parkedFor(own->engine)) {
+            delete window;
+            return;
+        }
+        // A hidden window keeps its state and would show the next sheet with it, whatever size
+        // that sheet asks for. The minimised state stays: removing it may map the window.
+        const Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (window->windowStates() & enlarged)
+            window->setWindowStates(window->windowStates() & ~enlarged);
+        restoreFocus(window, own->initialFocus);
+        own->parked = true;
+    }
+
+private:
+    Entry *parkedFor(const QQmlEngine *engine)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [engine](const Entry &entry) { return entry.parked && entry.engine == engine; });
+        return it == m_entries.end() ? nullptr : &*it;
+    }
+
+    // An engine deletes its windows when it goes, so their entries are left with null windows.
+    void dropDeleted()
+    {
+        m_entries.removeIf([](const Entry &entry) { return entry.window.isNull(); });
+    }
+
+    QList<Entry> m_entries;
+};
+
+SheetWindows &sheetWindows()
+{
+    static SheetWindows windows;
     return windows;
 }
 
@@ -67,20 +162,13 @@
 {
 }
 
-// The content goes first. The window is parked only when the engine's slot is empty (a parked
-// window that was deleted reads as empty) and the window is hidden; a window still visible, or one
-// arriving when another is parked, is deleted.
+// The content goes first, so that release() finds only the window's own items in it. release()
+// parks the window or deletes it.
 SheetHost::~SheetHost()
 {
     delete m_content.data();
-    if (!m_window)
-        return;
-    // One hidden window per engine waits for the next presentation.
-    QPointer<QQuickWindow> &parked = parkedWindows()[m_engine];
-    if (!parked && !m_window->isVisible())
-        parked = m_window;
-    else
-        delete m_window.data();
+    if (m_window)
+        sheetWindows().release(m_window);
 }
 
 // Tries the window's own QML context, then each direct child of a Quick window's content item in
@@ -119,8 +207,8 @@
             {"minimumHeight", m_options.minimumSize.height()},
             {"transientParent", QVariant::fromValue(static_cast<QWindow *>(m_parent.data()))},
         };
-        // take() removes the entry, so two hosts on one engine never share a window.
-        m_window = parkedWindows().take(m_engine);
+        // take() unparks the window, so two hosts on one engine never share it.
+        m_window = sheetWindows().take(m_engine);
         if (m_window) {
             for (const auto &[name, value] : windowProperties)
                 m_window->setProperty(name, value);
@@ -131,8 +219,10 @@
             QQmlComponent windowComponent(m_engine, PreviewHost::moduleFile(QStringLiteral("Kovra.Design"), QStringLiteral("SheetWindow")));
             m_window = createOwned<QQuickWindow>(windowComponent, initial, error);
             // The engine's windows go with it, parked ones included.
-            if (m_window)
+            if (m_window) {
                 static_cast<QObject *>(m_window)->setParent(m_engine);
+                sheetWindows().add(m_engine, m_window);
+            }
         }
         // Content is created only when a window exists; any failure leaves m_content null and
         // error set.
@@ -154,7 +244,8 @@
     QQmlListReference(m_window, "content").append(m_content);
     QQmlProperty(m_content, QStringLiteral("anchors.fill")).write(QVariant::fromValue(m_content->parentItem()));
     // Each dimension takes the larger value: 560x640 with a 480x520 minimum stays 560x640, and an
-    // unset size opens at the minimum.
+    // unset size opens at the minimum. A reused window was taken out of the maximised and
+    // full-screen states when it was parked, so they do not override this size.
     m_window->resize(m_options.size.expandedTo(m_options.minimumSize));
     // dismissed() is not a QQuickWindow signal, so it is connected by name at run time.
     connect(m_window, SIGNAL(dismissed()), this, SLOT(dismiss()));
